The scanner promises that blanks anywhere in a field are ignored, but the tests read each table field only as it is written. The random midpoints are read only with a point and an "e" exponent, and the only negative one is the value just above the midpoint. Please have the table fields, real and integer, accepted and refused, also checked with blanks around every character. Check long runs of blanks near a tie, and read a share of the midpoints negated, with "D" or bare-sign exponents, and with implied decimals. A spelling must never change the value.

The header of the scanner makes a broad promise: blanks anywhere are ignored, in real fields and in integer fields alike. The tests check this only where somebody typed a blank into a table row. `expectReads` passes `c.field` to `readReal` exactly as the row spells it, and the integer loop passes `c.field` to `scanIntegerField` in the same way. A scanner that mishandled a blank in one particular state, for example between an exponent sign and its first digit, could pass every row that has no blank there.

The random midpoint test has a similar limit. Each midpoint, and its neighbours from `justAbove` and `justBelow`, is read as `mid.digits + mid.exponent`, which means a first digit, a point, more digits and an exponent that starts with "e". The only negative reading is the one just above the midpoint. The scanner also accepts "D", a bare sign as the start of the exponent, and digits without a point that rely on `impliedDecimals`. None of these meets a computed midpoint today.

More hand-written rows would be the obvious answer, but each row covers only the positions of the blanks typed into it. The promise is a rule about all fields, so I prefer to derive the second spelling from the first. A small function, `spreadOut`, puts a blank before, between and after the characters of a field. If blanks carry no meaning, the expected result is the one the row already states, so no table needs a new column.

For the real tables the right place is `expectReads`, because every table passed to it then gains the second reading without being touched. The loop runs over the field as written and over its spread form, with the same expected bits. The failure message prints the spelling that was actually read, because a message with the original row would hide which of the two failed.

Take the field "12345E-2" with 4 implied decimals, which the comment below `expectReads` explains as 0.012345. At present it is read once, in that form. With the change it is also read as " 1 2 3 4 5 E - 2 ", still with 4 implied decimals, and must give the same bits. If blanks counted as digits, the implied point would land somewhere else and the comparison would fail.

The refused fields need the same treatment, because ignoring blanks must not turn a bad field into a good one. "1.2.3" is refused today as written. Spread out it becomes " 1 . 2 . 3 ", and it has to be refused as well. A scanner that treated a blank as the end of the field might stop early there and accept the first digit. I keep the existing check and put the second one beside it.

The integer loop compares `scanned.value` only when the expected status is `Number`, and that condition stays. The loop body now runs for both spellings, so "99999999999x" must remain `Invalid` when a blank stands between its digits and the letter. An empty field becomes a single blank when it is spread out, and the header says that an all-blank field is zero, so `spreadOut` needs no special case for it.

Blanks also meet the limit on kept digits. The scanner keeps 120 significant digits and records only whether anything nonzero follows them. If dropped blanks used up that allowance, a long run of them could push real digits out. So I read the tie with 200 blanks before it and 200 between it and a final "1". The exact value is just above 1 + 2^-24, and the result must be `aboveOne`.

The same digits without a point test the other count. "1000000059604644775390625", 200 blanks and "1" hold 26 digits, so 25 implied decimals put the point after the first digit. The present neighbour of this check uses 200 zeros and needs 225 implied decimals, since zeros are digits and blanks are not. The two lines side by side show the difference clearly. I also spread out the field with the leading and inner zeros, which mixes both kinds of filler.

For the midpoints I add `expectOtherSpellings`, which takes the digits, the exponent and the expected float. It builds a negated field, one with "D", one with a bare sign, one without a point, and a negated one that has neither point nor letter. Dropping the point leaves one digit before the implied point, so the number of implied decimals is the digit count minus one. The function passes the five fields to `expectReads`, so each is also read with blanks spread through it.

As an example, the digits "1.000000059604644775390625" with the exponent "e+00" are the midpoint between 1 and the next float, and the even neighbour is 1. The spelling without a point is "1000000059604644775390625e+00" with 24 implied decimals, and it must also read as 1. The negated spellings must read as -1. The digits that `justAbove` and `justBelow` return go through the same function with `highValue` and `lowValue`, so both sides of the tie are covered too.

Negating the expected float is safe at the bottom of the range as well. When `lowValue` is 0, the negated fields at or below the midpoint must give -0, and the comparison by bit pattern tells that from +0. This follows from the contract of `decimalToFloat`, which rounds ties to even and keeps a signed zero. It is also a useful check, since a sign lost on underflow is invisible to an ordinary float comparison.

Cost and noise need some care. Five spellings, each read twice, for three values make 30 further reads per round. These reads exercise the scanner more than the rounding, so I limit them to the first 2000 rounds, which gives 60,000 reads. The checks in `expectReads` are not fatal, whereas the neighbouring ones in the loop are. An `ASSERT_FALSE(HasFailure())` at the end of such a round therefore stops the test, so that one defect does not print thousands of messages.

All existing checks stay in force: the midpoint assertions remain as they are, and the loops over tables still read each field as written before they read its spread form. I build the negated strings from a one-character `std::string`, much as the midpoint test already builds `negative`. The opening comment should mention the second reading, because otherwise a failure on a field full of blanks that no table contains would be puzzling.

@@ -3,7 +3,8 @@
  * computed midpoints. Accepted real fields pass through readReal, which scans the text and
  * converts the outcome, so one expectation covers both steps. Floats are compared as bit patterns,
  * which tells -0 from 0. Fields to be refused go straight to the scanner, because readReal counts
- * a refusal as a failure.
+ * a refusal as a failure. Fields from the tables are read as written and once more with a blank
+ * around every character, which must change nothing.
  */
 #include "format/decimal_scan.h"
 #include "format/decimal_to_float.h"
@@ -44,11 +45,49 @@
   return decimalToFloat(number);
 }
 
+// The field with a blank before, between and after its characters. Blanks mean nothing in a field,
+// so the scanner must treat both forms alike.
+std::string spreadOut(std::string_view field) {
+  std::string spread(1, ' ');
+  for (const char c : field) {
+    spread += c;
+    spread += ' ';
+  }
+  return spread;
+}
+
+// Reads each field as written and spread out; both must give the expected float.
 void expectReads(std::initializer_list<RealCase> cases) {
-  for (const RealCase &c : cases)
-    EXPECT_EQ(bits(readReal(c.field, c.impliedDecimals)), bits(c.expected))
-        << '[' << c.field << "] with " << c.impliedDecimals << " implied decimals reads "
-        << readReal(c.field, c.impliedDecimals) << ", not " << c.expected;
+  for (const RealCase &c : cases) {
+    for (const std::string &field : {std::string(c.field), spreadOut(c.field)})
+      EXPECT_EQ(bits(readReal(field, c.impliedDecimals)), bits(c.expected))
+          << '[' << field << "] with " << c.impliedDecimals << " implied decimals reads "
+          << readReal(field, c.impliedDecimals) << ", not " << c.expected;
+  }
+}
+
+// Takes a value as digits "d.ddd" and an exponent "e±xx" and reads it in other spellings that a
+// field may use: negated, with another start of the exponent, and without the point.
+void expectOtherSpellings(const std::string &digits, const std::string &exponent,
+                          float expected) {
+  const std::string minus(1, '-');
+  const std::string power = exponent.substr(1); // from the sign of the exponent on
+  // Without the point, all digits but the first have to be implied decimals.
+  const std::string unpointed = digits.substr(0, 1) + digits.substr(2);
+  const int decimals = static_cast<int>(unpointed.size()) - 1;
+
+  const std::string negated = minus + digits + exponent;
+  const std::string withD = digits + "D" + power;
+  const std::string withBareSign = digits + power;
+  const std::string implied = unpointed + exponent;
+  const std::string negatedImplied = minus + unpointed + power;
+  expectReads({
+      {negated, 0, -expected},
+      {withD, 0, expected},
+      {withBareSign, 0, expected},
+      {implied, decimals, expected},
+      {negatedImplied, decimals, -expected},
+  });
 }
 
 // "12345E-2" with 4 implied decimals is first 1.2345, then scaled by 10^-2 to 0.012345. "1.E2" has
@@ -197,6 +236,12 @@
   // 225 implied decimals are the 24 of the tie, the 200 zeros and the final 1, so the value is
   // again just above 1 + 2^-24.
   EXPECT_EQ(bits(readReal("1000000059604644775390625" + zeros + "1", 225)), bits(aboveOne));
+  // Blanks must not use up the kept digits either, however many there are.
+  const std::string blanks(200, ' ');
+  EXPECT_EQ(bits(readReal(blanks + tie + blanks + "1", 0)), bits(aboveOne));
+  EXPECT_EQ(bits(readReal(spreadOut(zeros + tie + zeros + "1"), 0)), bits(aboveOne));
+  // Unlike the zeros above, blanks are not implied decimals: 24 of the tie and the final 1 make 25.
+  EXPECT_EQ(bits(readReal("1000000059604644775390625" + blanks + "1", 25)), bits(aboveOne));
 }
 
 // Every midpoint between two adjacent floats reads as the even one of the
@@ -225,6 +270,14 @@
     std::string negative(1, '-');
     negative += justAbove(mid.digits) + mid.exponent;
     ASSERT_EQ(bits(readReal(negative, 0)), bits(-highValue)) << negative;
+    // Other spellings try the scanner more than the rounding, so a share of the rounds is enough.
+    if (i < 2000) {
+      expectOtherSpellings(mid.digits, mid.exponent, even);
+      expectOtherSpellings(justAbove(mid.digits), mid.exponent, highValue);
+      expectOtherSpellings(justBelow(mid.digits), mid.exponent, lowValue);
+      // Those checks are not fatal; stop here rather than repeat one failure in every round.
+      ASSERT_FALSE(HasFailure()) << mid.digits << mid.exponent;
+    }
   }
 }
 
@@ -238,6 +291,9 @@
         "inf", "Infinity", "nan",   "1,5", "12a",   "1E5E5", "1EE5", "--1",
         "+-1", "1.5E2.5",  "1E+-2", "\t1", "0x10",  "1_000", "1e5.", "1/2"}) {
     EXPECT_EQ(scanRealField(field, 4).status, ScanStatus::Invalid) << '[' << field << ']';
+    // Ignoring blanks must not make a bad field acceptable.
+    const std::string spread = spreadOut(field);
+    EXPECT_EQ(scanRealField(spread, 4).status, ScanStatus::Invalid) << '[' << spread << ']';
   }
 }
 
@@ -280,10 +336,13 @@
            {"x", IntegerStatus::Invalid, 0},
            {"99999999999x", IntegerStatus::Invalid, 0},
        }) {
-    const ScannedInteger scanned = scanIntegerField(c.field);
-    EXPECT_EQ(scanned.status, c.status) << '[' << c.field << ']';
-    if (c.status == IntegerStatus::Number) {
-      EXPECT_EQ(scanned.value, c.value) << '[' << c.field << ']';
+    // As with the reals, blanks around every character must change neither status nor value.
+    for (const std::string &field : {std::string(c.field), spreadOut(c.field)}) {
+      const ScannedInteger scanned = scanIntegerField(field);
+      EXPECT_EQ(scanned.status, c.status) << '[' << field << ']';
+      if (c.status == IntegerStatus::Number) {
+        EXPECT_EQ(scanned.value, c.value) << '[' << field << ']';
+      }
     }
   }
 }
